The console tests barely cover a typed word that names no picture. When such a word is looked up, the zoom check would not notice a zoom to the wrong picture, because it only counts zooms without an item. Nothing tries a word that is only part of a picture's name or longer than it, or a full file name whose short form belongs to another item. The real window should also be tested with such misses: camera still, button still down, console showing only the typed line. Otherwise a looser lookup could slip in unnoticed.

The lookup test goes through a table of words, each with the picture it should zoom to, or an empty `Target` when no zoom is expected. The zoom check asks the recording canvas how often `"ZoomToItem(" + Target + ")"` was called. For an empty `Target` that string is `ZoomToItem()`, which the canvas logs only when it is handed a null item. `Called` compares whole log entries, so a zoom to a real but wrong picture is never counted.

The row for `board` shows the gap. The table expects no zoom for it, and its neighbours suggest that a `board.jpg` exists too. If the window wrongly went to that picture, the log would hold `ZoomToItem(board.jpg)`, the present check would count `ZoomToItem()` as 0, expect 0, and pass. The checks on `CameraStep` and `SpeedButton9` might still catch it, but the one that is about the zoom would not. Without scene bounds the `CameraStep` check expects 0 whether or not there is a zoom, so only the button is left to tell.

I therefore collect every log entry that begins with `ZoomToItem(` and compare the whole list with the expected one, which is empty or holds exactly the named target. For the wrong zoom on `board`, the collected list has one entry, the expected list has none, and the test fails while printing the picture it went to. A hit keeps its old requirement of exactly one zoom to the target and gains a new one, that no other zoom comes with it. I prefer this to an extra count for the misses, because one comparison covers both outcomes and gives a more useful failure message.

The table also needs more awkward words. `river.jpg` and `BOARD.JPG` are full names whose short form belongs to another item, so they must reach `river.jpg` and `board.jpg`. `riv` and `boards` are a shortened and a lengthened name, and `lake.jpg` is a full file name that matches nothing; all three must stay misses. `board` and `lake` also run without bounds, where the sharper zoom check matters most. I leave out names with a different extension, because whether the lookup appends the extension or swaps it still has to be checked, and a test should not settle that by accident.

The table of console words gets two misses near its own picture, `pic` and `pic12.jpg`. These go through `RunConsoleLine`, so they pin down that a near miss adds no entry to the canvas's `Calls` and leaves the console at `before`. The existing `nothing here` row expects the same, but it is nowhere near a real name, so a prefix match would still pass it. With `pic`, a prefix match that reached the picture would log calls where the row expects an empty list.

The recording canvas answers from a small scene of its own, so I also want the misses typed into the real window. The new test uses `p9`, `P9.JPG`, `p33` and `p33.jpg`, where `p33` lies deliberately close to the existing `p3`. For each word the camera must stay still and `SpeedButton9` must stay checked. I clear `CameraMoving` after checking the button, so that anything the button sets off cannot disturb the result.

The console text can be compared exactly. `Type` puts the word on a line of its own and presses Enter, and the Enter should still reach the memo. Starting from `before`, typing `p9` should therefore leave `before`, `p9` and a final line break, and nothing else. Keys or a message printed for a missing picture would break that equality.

After the misses the same test types `p3` and expects the camera to move and the button to come up. Without that last step, a console that had stopped reacting to words altogether would satisfy every miss. All of this concerns tests only, and the expectations follow the lookup behaviour that the present rows already describe, so the program itself needs no change.

@@ -109,6 +109,9 @@
       {"Pic1.JPG",
        {"AimAtScene", "CameraStep", "ZoomToItem(pic1.jpg)"},
        [](ConsoleTest& t) { EXPECT_EQ(t.Console(), "pic1.jpg\n題名:\n春\nndc1:\n400\n"); }},
+      // A part of the Id, or more than the Id, names no picture.
+      {"pic", {}, [](ConsoleTest& t) { EXPECT_EQ(t.Console(), "before"); }},
+      {"pic12.jpg", {}, [](ConsoleTest& t) { EXPECT_EQ(t.Console(), "before"); }},
       {"nothing here", {}, [](ConsoleTest& t) {
          EXPECT_EQ(t.Console(), "before");
          EXPECT_DOUBLE_EQ(t.Canvas->EaseValue, 0.2);
@@ -170,6 +173,11 @@
   const Case cases[] = {
       {"sea", true, "Sea.JPG"},        {"SEA.jpg", true, "Sea.JPG"},   {"river", true, "river"},
       {"board", true, ""},             {"lake", true, ""},             {"sea", false, "Sea.JPG"},
+      // The whole name, where the short one belongs to another item.
+      {"river.jpg", true, "river.jpg"}, {"BOARD.JPG", true, "board.jpg"},
+      // Near misses, and misses without bounds.
+      {"riv", true, ""},               {"boards", true, ""},           {"lake.jpg", true, ""},
+      {"board", false, ""},            {"lake", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Word) + (c.Bounds ? "" : " without bounds"));
@@ -178,7 +186,12 @@
     Canvas->Calls.clear();
     Form->ZoomToNamedItem(c.Word);
     const bool zooms = *c.Target != 0;
-    EXPECT_EQ(Canvas->Called("ZoomToItem(" + std::string(c.Target) + ")"), zooms ? 1 : 0);
+    // Every zoom asked for, whatever its item: one to a wrong picture counts.
+    std::vector<std::string> zoomed, expected;
+    for (const std::string& call : Canvas->Calls)
+      if (call.rfind("ZoomToItem(", 0) == 0) zoomed.push_back(call);
+    if (zooms) expected.push_back("ZoomToItem(" + std::string(c.Target) + ")");
+    EXPECT_EQ(zoomed, expected);
     EXPECT_EQ(Canvas->Called("CameraStep"), zooms && c.Bounds ? 11 : 0);
     EXPECT_EQ(Form->SpeedButton9->isChecked(), !zooms);
     if (zooms) {
@@ -430,4 +443,23 @@
   }
 }
 
+// Words that name nothing in the folder, two of them close to "p3".
+TEST_F(RealConsoleTest, AWordNamingNoPictureLeavesTheViewAndTheConsoleAlone) {
+  for (const char* word : {"p9", "P9.JPG", "p33", "p33.jpg"}) {
+    SCOPED_TRACE(word);
+    Form->Memo1->setPlainText("before");
+    Form->SpeedButton9->setChecked(true);
+    Canvas().CameraMoving = false;
+    Type(word);
+    EXPECT_FALSE(Canvas().CameraMoving);
+    EXPECT_TRUE(Form->SpeedButton9->isChecked());
+    // Only the line typed and its Enter join the text.
+    EXPECT_EQ(Console(), "before\n" + std::string(word) + "\n");
+  }
+  // The console still takes the name of a picture that is there.
+  Type("p3");
+  EXPECT_TRUE(Canvas().CameraMoving);
+  EXPECT_FALSE(Form->SpeedButton9->isChecked());
+}
+
 } // namespace
